On a short spline by poles, both ends can reach the same pole. When the last end leaves such a pole free, it wipes out the drag restriction the first end has just put on it. The pole can then be dragged off the first end's tangent line. A restriction set by the first end should survive, as the last end's already does.

In `set_move_dir_info_for_poles`, each end works out a `line` and up to three `conditions`, then writes them straight into its neighbours with `set_move_dir_info`. The loop visits the first end and then the last, and each write replaces whatever the pole held before. `STSP_UI_C1_FREE` is the value the `reset_all` branch uses to clear a position, so writing it to a neighbour is a release. On a long spline the two ends touch different poles and this does no harm. On a short one, the last end can release a pole that the first end has just restricted.

Take five poles numbered 0 to 4, where each end gives its neighbours the conditions `STSP_UI_C1_FORWARD`, `STSP_UI_C1_FREE`, `STSP_UI_C1_FREE`. The first end puts pole 1 on its line with `STSP_UI_C1_FORWARD` and frees poles 2 and 3. The last end then puts pole 3 on its own line and frees poles 2 and 1. Pole 1 ends up free and carries the last end's line, while pole 3 is correctly restricted. The outcome depends only on the order of the visit. With the new code, the last end skips its release of pole 1, which keeps the first end's line and `STSP_UI_C1_FORWARD`. Poles 2 and 3 end up as they do now.

I considered collecting the results of both ends and writing all releases before all restrictions. That also works, but it needs storage for two lines and two sets of conditions, and it reorders the writes even on long splines where nothing overlaps. Since a later restriction already wins over an earlier release, only the opposite direction needs care. It is enough to carry the pole restricted by the first end into the last end's turn and skip a release aimed at it. One pointer suffices as long as an end restricts only its nearest neighbour and merely frees the others. The conditions computed for each kind appear to follow that pattern, but I still want to check it against each case.

Some cases must stay as they are. If both ends restrict the same pole, as can happen with three poles, the last end's write still wins; choosing between two lines is a separate question. The skip covers only what the first end has restricted during the same call. If the first end restricts nothing, the pointer stays null and the last end's release goes through, so a restriction left over from an earlier call is still cleared when `reset_all` is false. That matters because the method is called both with and without a reset. A condition of -1 still leaves the pole untouched.

A test should build a five-pole spline with overlapping ends and check with `get_move_dir_info` that pole 1 keeps the first end's condition and origin, and that pole 3 keeps the last end's. It should do so for both values of `reset_all`. A second case, with enough poles that the ends do not overlap, should pin that every neighbour gets the same condition as today. A third should drop the first end's constraint and call again without a reset, to confirm that pole 1 is released when the last end frees it.

@@ -55,6 +55,24 @@
     }
 }
 
+// Gives the end's neighbours their conditions (-1: untouched) and answers the
+// pole it restricts, null for none. On a short spline both ends can reach the
+// same pole: one the other end restricts already (`restricted`) is not set
+// free again, while a restriction of this end replaces the other's.
+STSP_cnstr* restrict_neighbours(const End& e, const double line[6], const int conditions[3],
+                                const STSP_cnstr* restricted) {
+    STSP_cnstr* own = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        STSP_cnstr* pole = e.neighbour[i];
+        if (pole == nullptr || conditions[i] < 0) continue;
+        const bool frees = conditions[i] == STSP_UI_C1_FREE;
+        if (frees && pole == restricted) continue;
+        pole->set_move_dir_info(line, conditions[i]);
+        if (!frees) own = pole;
+    }
+    return own;
+}
+
 // The end and the neighbours its kind ties, each once.
 template <typename Visit>
 void for_tied(const End& e, bool with_end, Visit visit) {
@@ -74,6 +92,8 @@
         const double none[6] = {};
         for (auto* member : *constraints) static_cast<STSP_cnstr*>(member)->set_move_dir_info(none, STSP_UI_C1_FREE);
     }
+    // The pole the end visited before restricts; the next end must not free it.
+    const STSP_cnstr* restricted = nullptr;
     End ends[2];
     ends_of(constraints, ends);
     for (const End& e : ends) {
@@ -105,8 +125,7 @@
             break;
         default: break;
         }
-        for (int i = 0; i < 3; ++i)
-            if (conditions[i] >= 0 && e.neighbour[i] != nullptr) e.neighbour[i]->set_move_dir_info(line, conditions[i]);
+        restricted = restrict_neighbours(e, line, conditions, restricted);
     }
 }
 
